The computer-level test stores a level before the match and leaves it alone until the check. It therefore cannot tell whether a level stored during a match wrongly changes the running computer player. Pin down that the running match keeps its level and the next match uses the new one.

TheComputerPlaysAtTheStoredLevel writes one level under online::kComputerLevelKey, starts an offline match, and checks bot->level and the pin that Decide names. The stored value stays the same from the start of the match to the decision. A BotMovement that reads the store again on every frame, or inside Decide, therefore passes just as well as one that reads it once. The comment on BotMovement says that the level is read when the Game scene starts, and that timing is what the test leaves open.

I extend the existing cases instead of writing a separate test. The position with pins at 1, 2 and 3 already tells the two levels apart, since Easy picks pin 1 and Hard picks pin 0, and a new test would have to repeat that set-up. Each case gains a second stored value and the level expected from it. I write that value after the first level check and run half a second of virtual time, so that a read made in a frame update has a chance to show. I do this before the pins are placed and the turn is forced to seat 2, because running frames on that artificial state could disturb the board.

Take the case that stores "Easy". At present it expects Level::Easy and pin 1, and then the loop moves on. With the change, "Hard" is stored during the match, and the case still expects Level::Easy and pin 1. It then starts another match without touching the store and expects Level::Hard. The "Hard" case goes the other way: it keeps Level::Hard and pin 0 after "Easy" is stored, and the following match is at Level::Easy.

The lower-case "hard" case keeps its present expectation of Level::Easy and gets "Hard" as its later value, which also shows that an unrecognised value does not stick. The second match needs its own lookup of BotMovement::Instance, because the earlier bot pointer probably dies with its scene. The existing checks all stay, and the loop still stores its own level before each case, so the cases remain independent.

@@ -62,20 +62,28 @@
 }
 
 // The level stored by the computer dialog is the one the scene's computer plays: in this
-// position the six rules advance the rear pin, the search the front one.
+// position the six rules advance the rear pin, the search the front one. A level stored while
+// a match runs does not touch that match; the next one is played at it.
 TEST_F(MatchTest, TheComputerPlaysAtTheStoredLevel) {
     struct Case {
         const char* stored;
         rules::Level level;
         int pin;
+        const char* stored_later;
+        rules::Level next_level;
     };
-    for (const Case c : {Case{"Easy", rules::Level::Easy, 1}, Case{"Hard", rules::Level::Hard, 0},
-                         Case{"hard", rules::Level::Easy, 1}}) {
+    for (const Case c : {Case{"Easy", rules::Level::Easy, 1, "Hard", rules::Level::Hard},
+                         Case{"Hard", rules::Level::Hard, 0, "Easy", rules::Level::Easy},
+                         Case{"hard", rules::Level::Easy, 1, "Hard", rules::Level::Hard}}) {
         SCOPED_TRACE(c.stored);
         engine::PlayerPrefs::SetString(online::kComputerLevelKey, c.stored);
         ASSERT_TRUE(driver_->StartOfflineMatch(2, MatchDriver::Opponents::kComputer));
         computer::BotMovement* bot = computer::BotMovement::Instance;
         ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->level, c.level);
+        // Another level is stored during the match; some frames pass before the decision.
+        engine::PlayerPrefs::SetString(online::kComputerLevelKey, c.stored_later);
+        driver_->RunFor(0.5);
         EXPECT_EQ(bot->level, c.level);
         Place(0, 0, 1);
         Place(2, 0, 2);
@@ -83,6 +91,9 @@
         GameController::PlayerTurnIndex = 2;
         DiceController::instance->DiceNumber = 1;
         EXPECT_EQ(bot->Decide().pin, c.pin);
+        ASSERT_TRUE(driver_->StartOfflineMatch(2, MatchDriver::Opponents::kComputer));
+        ASSERT_NE(computer::BotMovement::Instance, nullptr);
+        EXPECT_EQ(computer::BotMovement::Instance->level, c.next_level);
     }
 }
 
